Cover starting over with GridStore::clear() properly in the GridStore tests. Today the check after clear() reads a single row, so a store that kept its old row count, selection or far-off cells would still pass. The header promises that clear() drops every cell and restores the initial row count and selection, and a program that opens a second roster relies on that. The tests should pin down this promise, what an observer hears about the count and the selection, and that a cleared store can be written, loaded and batched into again.

GridStore declares clear() with a short contract: it drops every cell and restores the initial row count and selection. In the tests, the evidence for this is one comparison at the end of the adopted rows case, where row 1 must read "|||" after grid.clear(). That line says nothing about the row count, the current cell, the anchor, the other rows or the observer. It also says nothing about whether the store is still usable afterwards.

The gap matters because of how the store keeps its data. GridStore.h shows a vector of row entries, one vector for loaded rows and one for written rows, a list of free written rows, a loaded byte block and a growing buffer of written bytes. A cell is only an offset and a size into one of the two buffers. If clear() forgot one of these parts, an old offset could meet new bytes, and the fault would only appear on the next write or load.

Consider a store raised to 20 rows with a range from (1, 4) to (3, 15), and suppose clear() emptied the cells but left the rest alone. Under the present check, row 1 reads "|||" and the test passes. Under the new case, RowCount() would return 20 where 7 is expected, and that comparison fails at once. If only the selection were left behind, current() would return (3, 15) instead of (0, 1), and the comparison after it fails.

I put the count and the selection in a case of their own, since they have little to do with loaded bytes. The case first compares the range with the rectangle 1, 4, 3, 15, so that the later comparison with (0, 1) cannot pass merely because nothing was ever selected. It then makes two clicks. A click on row 12 must move nothing, because that row lies past the seven restored rows, while a click on row 6, the last of them, must move the current cell there. This shows that the restored count also governs input, beyond being returned by RowCount().

The observer needs some care. The header says that it is told of every change that a view must show, but it does not say how many calls clear() makes outside a batch. So I require the first reported old count to be 20 and the last reported new count to be InitialRowCount, and I require at least one selection notification. A stricter count would fix a detail of the implementation that the contract leaves free. I also leave out whether onSelectCell runs during clear(), because the header does not settle that.

Inside a batch the contract is tighter, since changes are held back and reported once at the end. The batch case is therefore the right place for a reload: clear the store, write one name, set 20 rows, and expect exactly one report from 1001 to 20. The intermediate count of 7 must not leak out. Resetting the recorded counts and selections beforehand keeps this apart from the earlier notifications. I do not compare the merged range of changed rows here, because the header does not say which rows clear() reports.

Far-off cells deserve their own check because storage is sparse. In the sparse case, row 1000 still holds "far below" after the count has been lowered, and the existing check insists on that. Clearing is the opposite operation, so the same cell must read as empty afterwards. I read it once with the initial count and once more after raising the count to 2000, so that a text that was merely hidden would be caught when its row belongs to the grid again.

For loaded rows, I replace the single row comparison with a loop over rows 0 to 9. Row 1 stays among them, so nothing that is checked now is lost, and row 9, which holds "Eve" just before, is now covered, as is row 0. A third load then follows into the cleared store. Its offsets begin at 0 again, and one of its fields comes from a text kept after the clearing, so both buffers are exercised from their starting state.

The expected results of that load follow directly from its records. The first record must read "Flo|4|99|new". The second has an empty index field that is replaced by the kept "Guild", so it must read "Gus|Guild||". Row 3 has no record and must stay "|||". If stale loaded bytes were still consulted, the first of these comparisons would give some other text, whereas the present test ends before any such load takes place.

The last addition concerns the written bytes. GrowingBytes gives all its memory back when cleared, so a store that has held a lot of text has to begin growing again from nothing. After the large copies, I clear one store, write "short" into row 1 and copy it to row 2 through the store's own view. Row 400 must then be empty in the cleared store, while the other store must still return its 5000 characters there.

One alternative is to collect all of this in a single long test for clear(). I prefer to extend the existing cases where the interesting state already exists, namely the hidden row, the adopted rows and the heavily grown buffers. Rebuilding those states elsewhere would repeat their setup. Only the count and selection case needs new setup, and it takes a few lines with calls that the tests already use.

No program code has to change for this, and no new header is needed. The expectations rest on the comments in GridStore.h and on behaviour that the neighbouring checks already rely on. The implementation of clear() probably delegates part of its work to setRowCount(), but none of the new comparisons depends on that.

@@ -60,6 +60,7 @@
     void sparseCells();
     void rowCountMovesCurrentCellUp();
     void rowCountCollapsesRange();
+    void clearRestoresCountAndSelection();
     void removeRowMovesRowsUp();
     void removeRowTellsOfRowsMovedUp_data();
     void removeRowTellsOfRowsMovedUp();
@@ -89,6 +90,13 @@
     // Column 4 is one past the last and row -1 lies before the first; both read as empty.
     QCOMPARE(grid.cell(4, 1), std::string());
     QCOMPARE(grid.cell(0, -1), std::string());
+    // Clearing, unlike lowering the count, erases rows outside the grid too: row 1000 is empty, and
+    // stays so when the count takes it in again.
+    grid.clear();
+    QCOMPARE(grid.RowCount(), 7);
+    QCOMPARE(grid.cell(3, 1000), std::string());
+    grid.setRowCount(2000);
+    QCOMPARE(grid.cell(3, 1000), std::string());
 }
 
 void tst_GridStore::rowCountMovesCurrentCellUp()
@@ -126,6 +134,35 @@
     grid.setRowCount(11);
     QCOMPARE(grid.selection(), (GridStore::Rect{3, 5, 3, 5}));
     QCOMPARE(grid.anchor(), (Cell{3, 5}));
+}
+
+void tst_GridStore::clearRestoresCountAndSelection()
+{
+    GridStore grid;
+    grid.setRowCount(20);
+    grid.moveCurrent({1, 4}, false);
+    grid.moveCurrent({3, 15}, true);
+    QCOMPARE(grid.selection(), (GridStore::Rect{1, 4, 3, 15}));
+    RecordingObserver observer;
+    grid.setObserver(&observer);
+
+    grid.clear();
+    QCOMPARE(grid.RowCount(), 7);
+    // Both corners are back on the first record, as in a new store.
+    QCOMPARE(grid.current(), (Cell{0, 1}));
+    QCOMPARE(grid.anchor(), (Cell{0, 1}));
+    // How many notifications come is left open; together they must lead from the old count to the
+    // initial one.
+    QVERIFY(!observer.rowCounts.empty());
+    QCOMPARE(observer.rowCounts.front().first, 20);
+    QCOMPARE(observer.rowCounts.back().second, 7);
+    QVERIFY(observer.selections > 0);
+
+    // Row 12 existed before the clearing and is now past the grid; row 6 is the last one.
+    grid.click({2, 12}, false);
+    QCOMPARE(grid.current(), (Cell{0, 1}));
+    grid.click({2, 6}, false);
+    QCOMPARE(grid.current(), (Cell{2, 6}));
 }
 
 void tst_GridStore::removeRowMovesRowsUp()
@@ -318,6 +355,21 @@
 
     grid.setCell(1, 5, "Friend"); // outside a batch: told at once
     QCOMPARE(observer.cells.back(), (std::pair<int, int>{5, 5}));
+
+    // Clearing and filling again in one batch: the initial count in between is not told of, only
+    // the way from the 1001 rows of the first batch to the new 20.
+    observer.rowCounts.clear();
+    observer.selections = 0;
+    grid.beginUpdate();
+    grid.clear();
+    grid.setCell(0, 1, "new name");
+    grid.setRowCount(20);
+    QVERIFY(observer.rowCounts.empty());
+    grid.endUpdate();
+    QCOMPARE(observer.rowCounts, (std::vector<std::pair<int, int>>{{1001, 20}}));
+    QCOMPARE(observer.selections, 1);
+    QCOMPARE(rowText(grid, 1), std::string("new name|||"));
+    QCOMPARE(rowText(grid, 5), std::string("|||"));
 }
 
 namespace {
@@ -396,7 +448,18 @@
     QCOMPARE(rowText(grid, 9), std::string("Eve|||"));
 
     grid.clear();
-    QCOMPARE(rowText(grid, 1), std::string("|||"));
+    for (int row = 0; row <= 9; ++row) {
+        QCOMPARE(rowText(grid, row), std::string("|||"));
+    }
+    // A load into the cleared store reads its own bytes, and a text kept since the clearing can
+    // stand in its rows.
+    const GridStore::Span guildName = grid.keep("Guild");
+    auto [nextBytes, nextRows] = loaded({{"Flo", "4", "99", "new"}, {"Gus", "", "", ""}});
+    nextRows[1][1] = guildName;
+    grid.adoptRows(1, std::move(nextBytes), std::move(nextRows));
+    QCOMPARE(rowText(grid, 1), std::string("Flo|4|99|new"));
+    QCOMPARE(rowText(grid, 2), std::string("Gus|Guild||"));
+    QCOMPARE(rowText(grid, 3), std::string("|||"));
 }
 
 // A cell written from a view of the store's own bytes, as the editor's
@@ -417,6 +480,15 @@
     // 400; checking that row covers the whole chain.
     QCOMPARE(grid.cell(3, 400), std::string(5000, 'd'));
     QCOMPARE(other.cell(3, 400), std::string(5000, 'o'));
+
+    // A cleared store starts its written bytes afresh and can copy from them again; the other
+    // store keeps its own.
+    grid.clear();
+    grid.setCell(3, 1, "short");
+    grid.setCell(3, 2, grid.cell(3, 1));
+    QCOMPARE(grid.cell(3, 2), std::string("short"));
+    QCOMPARE(grid.cell(3, 400), std::string());
+    QCOMPARE(other.cell(3, 400).size(), std::size_t(5000));
 }
 
 // Runs with a QCoreApplication and needs no display, as the store is tested without widgets.
